A request to switch, dim or brighten several neighbouring units must list each one, as in "A1,A2,A3,A4". Let the device list of such requests also accept an ascending range within one house, such as "A1-A4", so that requests for a group stay short.

The device list is only split at commas, and SendToUnits treats each piece as one device. For "A1-A4" the callback therefore runs once, with the whole text "A1-A4" as the device. RFSendOnOff is documented as taking a device such as "A1" or "p16", so it probably either refuses that text or reads only its start; that still has to be checked. In neither case do the four units get their frames.

I want to expand ranges between the comma split and the callback in SendToUnits. The callback already counts pieces and frames against kMaxDevicesPerRequest and kMaxFramesPerRequest, so if it receives one unit at a time, those bounds hold for ranges without new checks. Expanding the text before the split would build a long string from a short datagram, before any bound applies. I also leave ForEachPiece itself alone, because the whole-house commands need only the house, and a unit range adds nothing there.

A piece counts as a range only when both ends are a character followed by a unit from 1 to 16, the houses match regardless of case, and the last unit is not below the first. Anything else, such as "A4-A1", "A1-B4", "A-3" or "A1 - A4", reaches the callback unchanged and gets the treatment it gets today. A range with an impossible house, such as "Q1-Q3", becomes three devices, each of which is probably refused separately. When the callback returns false because of a shutdown, the expansion must stop as well as the list. The comment about the 256th piece also needs to say that each unit of a range counts.

With "B14-B16,C2" the callback runs twice today, for "B14-B16" and "C2"; afterwards it runs four times, for B14, B15, B16 and C2, in that order. "A1,A2" gives the same two calls as before. A test should pin down the order of the frames for a range, a range of one unit such as "A3-A3", a descending range passed on whole, and a list of ranges that exceeds 256 units. The house letter of each expanded device is the one at the start of the range, so "a1-A2" is passed on as a1 and a2.

@@ -68,6 +68,32 @@
   }
 }
 
+// The unit 1 to 16 of a device such as "A1"; 0 for any other text.
+int UnitOf(std::string_view device) {
+  for (int unit = 1; unit <= 16 && device.size() > 1; ++unit) {
+    if (device.substr(1) == std::to_string(unit)) return unit;
+  }
+  return 0;
+}
+
+// The same as ForEachPiece, but a range of units in one house ("A1-A4") is
+// given unit by unit; any other piece is given as it stands.
+template <typename Step>
+void ForEachUnit(std::string_view list, Step step) {
+  ForEachPiece(list, [&](std::string_view piece) {
+    size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return step(piece);
+    int first = UnitOf(piece.substr(0, dash));
+    int last = UnitOf(piece.substr(dash + 1));
+    if (first == 0 || last < first || LowerAscii(piece[0]) != LowerAscii(piece[dash + 1]))
+      return step(piece);
+    for (int unit = first; unit <= last; ++unit) {
+      if (!step(piece[0] + std::to_string(unit))) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 void Connector::HandleX10Request(const XapMessage& message) {
@@ -82,7 +108,8 @@
     if (!count) throw XapError(kErrorOverflow, "Overflow");
   }
 
-  // A device list is read up to its 256th piece, one request sends at most
+  // A device list is read up to its 256th piece (in a unit command each unit
+  // of a range counts as a piece), one request sends at most
   // 256 frames, and only the first few refusals are reported one by one:
   // one datagram of commas would otherwise become tens of thousands of
   // reports.
@@ -113,7 +140,7 @@
   size_t pieces = 0;
   size_t frames = 0;
   bool stopped = false;
-  ForEachPiece(devices, [&](std::string_view device) {
+  ForEachUnit(devices, [&](std::string_view device) {
     if (pieces >= kMaxDevicesPerRequest || frames + framesEach > kMaxFramesPerRequest) {
       ++ignored;
       return true;
